The settings dialog test checks what the expansion and reduction dialogs store for Totocalcio, but not that the other games' settings stay as they were. Each game keeps its own records, so a dialog that wrote into another game's settings should make the test fail.

After the expansion dialog closes, the test checks the record r: ShareCount holds "300", ShareCountOf gives 255 and BlockLimitOf gives 12. After the reduction dialog it expects AllowedErrors 2, NeighbourRefinement 1, StartNeed "2" and Tries "50". Those checks concern two records, both of Totocalcio, the current game of the run. The program keeps an expansion record and a reduction record for each of the six games, so a dialog that stores under the wrong game as well as the right one passes unnoticed at this point.

I add the missing half of both checks right after the existing ones, while the values just typed are distinctive. A loop over AllGames skips Totocalcio and expects the values a fresh install has. For the expansion these are option word 0, a block limit of 100 and one share. For the reduction they are zero errors, no refinement, and empty StartNeed and Tries. I could instead copy all the records before the dialogs open and compare afterwards, but the records have no equality operator that I know of, and the fresh values are documented and easier to read in a failure. A separate test would have to type the same dialogs again for no gain.

Suppose the expansion dialog also stored its record for Totip. BlockLimitOf for Totip would then be 12 and its ShareCount "300". The present checks still pass, because r is correct. With the loop, the expectations of 100 and "1" fail for Totip. Likewise, a reduction store that reached Lotto would leave Tries "50" there, where the loop expects an empty text.

The loops only read records, so the commands that follow, 158 after the first loop and 157 after the second, are still given as before. Each expectation carries the game in its message, since a failure inside a loop would otherwise not say which record was touched. The dialogs are still driven for Totocalcio alone. Opening them from every game would be a much longer run and is not needed to pin this down.

@@ -182,6 +182,15 @@
             EXPECT_EQ(r.ShareCount.Get(), "300");
             EXPECT_EQ(ShareCountOf(r), 255);
             EXPECT_EQ(BlockLimitOf(r), 12);
+            // the dialog edits the current game's record: the other games keep theirs
+            for (TGame game : AllGames) {
+                if (game == TGame::Totocalcio)
+                    continue;
+                const TExpansionSettingsRecord other = ExpansionSettings(game);
+                EXPECT_EQ(other.ExpansionOptions, 0) << "game " << game;
+                EXPECT_EQ(BlockLimitOf(other), 100) << "game " << game;
+                EXPECT_EQ(other.ShareCount.Get(), "1") << "game " << game;
+            }
             Command(158);
         }),
         When([this] { return Shows("Configurazione Riduzione"); },
@@ -198,6 +207,16 @@
             EXPECT_EQ(r.NeighbourRefinement, 1);
             EXPECT_EQ(r.StartNeed.Get(), "2");
             EXPECT_EQ(r.Tries.Get(), "50");
+            // the other games' reduction records are still empty
+            for (TGame game : AllGames) {
+                if (game == TGame::Totocalcio)
+                    continue;
+                const TReductionSettingsRecord other = ReductionSettings(game);
+                EXPECT_EQ(other.AllowedErrors, 0) << "game " << game;
+                EXPECT_EQ(other.NeighbourRefinement, 0) << "game " << game;
+                EXPECT_EQ(other.StartNeed.Get(), "") << "game " << game;
+                EXPECT_EQ(other.Tries.Get(), "") << "game " << game;
+            }
             // Cancel keeps the record.
             Command(157);
             Keys({kbSpace, kbEsc});
